The hand-worked visual-order cases only cover lines whose direction is found from their own letters. No case there gives the paragraph direction explicitly, so a mistake in handling a given direction has no small, readable example to point at it. Add known cases for lines with a given left-to-right or right-to-left direction, next to the same text with its direction found.

The table in this test pairs a text with its expected order, and the loop calls `visualOrder(arena, c.text)` without saying anything about the paragraph. Each case therefore runs with the direction found from the text. The reorder function supports more than that: its paragraph byte carries `kBidiDirectionGiven`, and when that flag is set, bit 0 decides between left-to-right and right-to-left. The conformance test probably passes given directions too, but a failure there shows a line of code points. A named case with a few characters tells the reader at once what went wrong.

I give `Case` a last member, `paragraph`, which defaults to 0, and the loop passes it on. Because the member comes last and has a default, the present rows stay as they are and keep asking for the found direction. A separate test for given directions would need its own struct and loop and would move each pair of results apart. Keeping them in one table puts the same text under two directions on neighbouring rows, so the difference between the expected orders is the effect of the direction alone. Two local constants name the flag values, so that the rows read as words rather than as bit arithmetic.

For ab, space, alef, the present call finds left-to-right from the letter a. The levels are 0 0 0 1 and the order is 0 1 2 3. With right-to-left given, the levels become 2 2 1 1. Reversing the level 2 run gives 1 0 2 3, and reversing everything gives 3 2 0 1: alef stands leftmost and ab still reads ab. The opposite pair is alef, space, b. Its found direction is right-to-left, which gives 2 1 0, while a given left-to-right direction must win over the first letter and leave 0 1 2.

Text without any letter is the edge case I most want covered. In 12 34 nothing is strong, so the found direction falls back to left-to-right and the order stays 0 1 2 3 4. With right-to-left given, the digits take level 2 and the space between them takes level 1, so the two numbers change places while each keeps its digits in order: 3 4 2 0 1. An implementation that skips reordering because it meets no right-to-left letter would fail exactly here. A lone ab under right-to-left is the counterpart: both letters are at level 2, the two reversals cancel, and the order must remain 0 1.

None of the new texts ends in a space, because the order of trailing spaces depends on the line-end rule, which this engine probably leaves to others. The new rows also contain no explicit codes, so that the given direction is the only thing they test. The engine itself needs no change, since these orders follow from the documented meaning of the paragraph byte.

@@ -368,7 +368,12 @@
         const char* name;
         Text text;
         std::vector<std::uint32_t> order;
+        // The paragraph byte; 0 lets the first strong letter decide the direction.
+        std::uint8_t paragraph = 0;
     };
+    // With the flag set, bit 0 carries the direction and the letters of the text have no say in it.
+    constexpr std::uint8_t givenLeft = kBidiDirectionGiven;
+    constexpr std::uint8_t givenRight = kBidiDirectionGiven | 1;
     // In the Hebrew case the levels are 1 1 2 2 2 1 1. Reversing the level 2 run gives 0 1 4 3 2 5
     // 6, and reversing everything from level 1 up gives 6 5 2 3 4 1 0, which restores the order of
     // the digits.
@@ -380,8 +385,22 @@
         {"lone PDF", u"ab\u202Ccd", {0, 1, 3, 4}},
         {"embedded right-to-left", u"a\u202Bbc\u202Cd", {0, 2, 3, 5}},
         {"override", u"\u202Eabc\u202C", {3, 2, 1}},
+        // The same text under a found and a given direction. With right-to-left given the levels
+        // are 2 2 1 1: the level 2 run is reversed twice, so ab still reads ab, to the right of
+        // the alef.
+        {"Latin first, direction found", u"ab \u05D0", {0, 1, 2, 3}},
+        {"Latin first, right-to-left given", u"ab \u05D0", {3, 2, 0, 1}, givenRight},
+        // Here the levels are 1 1 2 when the direction is found and 1 0 0 when left-to-right is
+        // given.
+        {"Hebrew first, direction found", u"\u05D0 b", {2, 1, 0}},
+        {"Hebrew first, left-to-right given", u"\u05D0 b", {0, 1, 2}, givenLeft},
+        // Without a strong letter the found direction is left-to-right. With right-to-left given
+        // the levels are 2 2 1 2 2: the numbers change places and each keeps its digits in order.
+        {"numbers only, direction found", u"12 34", {0, 1, 2, 3, 4}},
+        {"numbers only, right-to-left given", u"12 34", {3, 4, 2, 0, 1}, givenRight},
+        {"one Latin word, right-to-left given", u"ab", {0, 1}, givenRight},
     };
-    for (const Case& c : cases) EXPECT_EQ(visualOrder(arena, c.text), c.order) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(visualOrder(arena, c.text, c.paragraph), c.order) << c.name;
 
     // RLE nested 11 times: the levels stop below 21 and the eleventh RLE is an overflow whose
     // PDF matches it, so that the text after the matching PDFs is back at the paragraph level.
